The chunk walk can give a wrong answer about where it stands. When the position lies beyond the end of the block, GameData_NextChunk reports End, so a block too short for its own header looks like a complete one with no chunks. When a chunk starts above the 32-bit range, the walk succeeds but hands out a wrapped offset. End should mean that the walk landed exactly on the end, and a chunk's offset should be its true place. Otherwise the walk should log the problem and report Malformed. Blocks with correct framing must walk as they do today.

GameData_NextChunk takes a position, decides whether the walk is finished, reads an eight-byte header and hands out the body. The decision about being finished is the single test at >= block.size, which returns ChunkWalk::End. The comment above it says that landing exactly on the end is the normal finish, and the enum describes End in the same way. The test is wider than both, because it also accepts a position that has gone beyond the end.

That matters because a caller has only the return value to judge by. End says that every chunk has been seen and that the block was well formed. A position past the end says that the block is shorter than the walk assumed, which is a different fact and should not look like success.

The simplest example is a block of 5 bytes walked from position 8, just after the place where the outer tag and length would be. Today 8 >= 5 is true, so the result is End, nothing is logged, and the block looks like a container without chunks. With the new check, 8 is greater than 5, so the walk logs that the position is past the end and returns Malformed.

The second weakness is at the other end of the function. The walk works with a 64-bit position, but ChunkInfo holds the offset in 32 bits, and the assignment is a plain static_cast<uint32_t>(at). In a block of 4294967400 bytes, a chunk that starts at 4294967304 and fits would be handed out with offset 8. The body pointer would be right while the offset named another place in the block.

I cannot widen the field, because ChunkInfo is declared in the header and other files use it. References inside the container are 32-bit values too, so a wider offset would not be of much use to them. Refusing such a chunk is therefore the honest answer: the walk cannot describe it, so it should not claim that it has.

Both problems come from judging the position in scattered places, so I want one static helper, CheckWalkPosition, to do all of it. It returns End for equality, Malformed for a position past the end, Malformed for fewer than eight bytes left, Malformed for a start above the 32-bit range, and Chunk otherwise. Reusing ChunkWalk as the result lets GameData_NextChunk pass anything but Chunk straight back to its caller.

A smaller change would be to turn >= into == and let the header read fail for a position past the end. That would give the right result, but the log would say that a chunk header runs past the end, when in truth the walk itself never stood inside the block. A separate message costs little and points at the actual cause.

The order of the tests matters. Equality comes first, so a large block that ends above the 32-bit range still finishes with End. The test for a short remainder comes before the range test, so a cut-off header keeps the message it has now, whatever its position. It also comes after the test for a position past the end, because block.size - at would wrap if at were the larger value.

Once the helper has returned Chunk, eight bytes are known to lie at the position, so the two header reads cannot fail. I can use U32Or0 for them, which the header offers for callers that have checked the bounds first. The old failure branch for those reads then moves into the helper with its text and arguments intact. A block of 15 bytes at position 8 has seven bytes left, and it gives the same line and the same Malformed as before.

The check on the body length stays in GameData_NextChunk, since it needs the length that has just been read. I name the body's start bodyAt and the header size kChunkHeaderSize, so that the check, the message, the body pointer and the next position all rest on the same value. The message about a chunk that claims too many bytes keeps its wording and its numbers.

Correctly framed blocks should notice nothing, and the arithmetic confirms it. GameData_FramingMatches demands at least 8 bytes, so a walk that starts at 8 is never past the end. Its length word can be at most 4294967295, so a framed block has at most 4294967303 bytes. The last place where an eight-byte header still fits is then 4294967295, which is exactly the largest 32-bit offset. I record this beside the framing check, because it explains why the new range test cannot refuse a chunk in such a block.

The debug data reader checks the framing before it walks, so it falls under that argument. The game data loader most likely does the same at an earlier step, but that still has to be checked. If it does not, a file too short for its header would now be reported as malformed instead of passing as empty, which is the outcome I want in any case.

The position moves only when a chunk is handed out, and I keep it that way. A caller that calls again after Malformed therefore gets Malformed again, and cannot slip into End. The ChunkInfo is also left alone on End and Malformed, just as it is now, so callers should go on using it only after Chunk.

A test should pin down the boundary from both sides. A 16-byte block holding one empty chunk at position 8 should give Chunk with offset 8, then End at position 16. The same block at position 17 should give Malformed with the position still 17, and a 5-byte block at position 8 should give Malformed too. A remainder of seven bytes should stay Malformed. The range test can be exercised without a huge file if the view merely claims a large size, because the refusal comes before any byte of the block is read, but I would treat that case as optional and rely on the arithmetic above.

@@ -2,13 +2,22 @@
  * Reads and checks container bytes without trusting any offset or length in them. The ByteView
  * readers test the range before touching memory and build values byte by byte, low byte first, so
  * neither alignment nor the machine's byte order matters. The string, record and table checks and
- * the chunk walk rest on those readers and report failure by returning false or Malformed.
+ * the chunk walk rest on those readers and report failure by returning false or Malformed. The walk
+ * says End only when it stands exactly on the end of the block, and it refuses a chunk whose place
+ * does not fit the 32-bit offset that it hands out.
  */
 #include "Files/Runner/GameData_View.h"
 
 #include <cstring>
 
 #include "Platform/Console.h"
+
+// Every chunk, and the block around the chunks, starts with a u32 tag and a u32 body length.
+static constexpr uint64_t kChunkLengthAt = 4;
+static constexpr uint64_t kChunkHeaderSize = 8;
+
+// The last place at which a chunk can start: ChunkInfo holds the offset in 32 bits.
+static constexpr uint64_t kMaxChunkOffset = UINT32_MAX;
 
 ChunkTagText GameData_TagText(uint32_t tag) {
     ChunkTagText text{};
@@ -115,35 +124,66 @@
     return true;
 }
 
-ChunkWalk GameData_NextChunk(const ByteView& block, uint64_t* position, ChunkInfo* out, const char* what) {
-    const uint64_t at = *position;
-    // Landing exactly on the end is the normal finish; one to seven leftover bytes cannot hold a
-    // header and are malformed.
-    if (at >= block.size) return ChunkWalk::End;
-    uint32_t tag = 0, length = 0;
-    if (!block.ReadU32(at, &tag) || !block.ReadU32(at + 4, &length)) {
+// Judges where a walk stands before anything is read there. Chunk means that a whole header lies at
+// the position and that the position fits ChunkInfo::offset; the body is not looked at.
+static ChunkWalk CheckWalkPosition(const ByteView& block, uint64_t at, const char* what) {
+    // Landing exactly on the end is the normal finish, however large the block is.
+    if (at == block.size) return ChunkWalk::End;
+    // Beyond the end is no finish: the block is shorter than the walk took it to be, for example
+    // when a walk starts after the outer header of a block too short to have one.
+    if (at > block.size) {
+        TraceConsole->Output("Bad %s: chunk walk at %llu is past the end (%llu bytes)\n", what,
+                             static_cast<unsigned long long>(at), static_cast<unsigned long long>(block.size));
+        return ChunkWalk::Malformed;
+    }
+    // One to seven leftover bytes cannot hold a header. The subtraction cannot wrap, because the
+    // position is below the size here.
+    if (block.size - at < kChunkHeaderSize) {
         TraceConsole->Output("Bad %s: chunk header at %llu runs past the end (%llu bytes)\n", what,
                              static_cast<unsigned long long>(at), static_cast<unsigned long long>(block.size));
         return ChunkWalk::Malformed;
     }
-    if (!block.Contains(at + 8, length)) {
+    // A chunk further out would be handed out with a wrapped offset that names another place.
+    if (at > kMaxChunkOffset) {
+        TraceConsole->Output("Bad %s: chunk at %llu starts beyond the 32-bit offset range\n", what,
+                             static_cast<unsigned long long>(at));
+        return ChunkWalk::Malformed;
+    }
+    return ChunkWalk::Chunk;
+}
+
+ChunkWalk GameData_NextChunk(const ByteView& block, uint64_t* position, ChunkInfo* out, const char* what) {
+    const uint64_t at = *position;
+    const ChunkWalk standing = CheckWalkPosition(block, at, what);
+    if (standing != ChunkWalk::Chunk) return standing;
+    // The whole header is known to be in range, so neither read can fall back to 0.
+    const uint32_t tag = block.U32Or0(at);
+    const uint32_t length = block.U32Or0(at + kChunkLengthAt);
+    const uint64_t bodyAt = at + kChunkHeaderSize;
+    if (!block.Contains(bodyAt, length)) {
         TraceConsole->Output("Bad %s: chunk %s at %llu claims %u bytes, only %llu remain\n", what,
                              GameData_TagText(tag).text, static_cast<unsigned long long>(at), length,
-                             static_cast<unsigned long long>(block.size - (at + 8)));
+                             static_cast<unsigned long long>(block.size - bodyAt));
         return ChunkWalk::Malformed;
     }
     out->tag = tag;
+    // The cast loses nothing: a start above kMaxChunkOffset has been refused.
     out->offset = static_cast<uint32_t>(at);
-    out->body.data = block.data + at + 8;
+    out->body.data = block.data + bodyAt;
     out->body.size = length;
-    *position = at + 8 + length;
+    // The position moves only past a chunk that is handed out, so a failed walk that is called again
+    // fails again instead of reaching End.
+    *position = bodyAt + length;
     return ChunkWalk::Chunk;
 }
 
 bool GameData_FramingMatches(const ByteView& block) {
     uint32_t length = 0;
-    if (block.data == nullptr || block.size < 8 || !block.ReadU32(4, &length)) return false;
+    if (block.data == nullptr || block.size < kChunkHeaderSize || !block.ReadU32(kChunkLengthAt, &length)) return false;
     // The length leaves out the tag and itself, so a block of 100 bytes must say 92. The sum is
     // 64-bit, so a huge length cannot wrap round to a match.
-    return static_cast<uint64_t>(length) + 8 == block.size;
+    // A block that passes can be walked from kChunkHeaderSize without starting past its end. It has
+    // at most UINT32_MAX + 8 bytes, so the last place where a chunk header fits is kMaxChunkOffset
+    // and the walk never refuses one of its chunks for its offset.
+    return static_cast<uint64_t>(length) + kChunkHeaderSize == block.size;
 }
